The lightning bolt is a single zigzag in each frame of its strip. Real lightning splits on the way down, so the bolt looks like a bent wire. Please give each frame a couple of thinner side forks that leave the bolt at its kinks and die out before the ground, placed so that the frames differ and the forks stay inside the frame. The bolt's path should stay as it is. Its bright core should also stay evenly bright: today the glow of each segment is painted over the end of the previous segment's core and dulls it at the kinks.

drawBolt collects the kink points of one frame and then walks over them, filling two shapes per segment: a soft blue glow 7 pixels wide with alpha 90, and a near-white core 2.5 pixels wide on top. There is only this one line from top to bottom, and nothing branches off it. The four frames differ only through the frame term in swing, so the flicker is one line that changes its bends.

The painting order matters before I add anything. Because glow and core alternate segment by segment, the glow of segment i + 1 lands on the finished core of segment i around their shared kink. Alpha 90 is about 0.353, so a core pixel of (235, 240, 255) that the next core does not cover again becomes roughly (184, 198, 255). The glow also doubles where two segments overlap: two coats give an alpha of about 0.58 instead of 0.35. Forks drawn in the same manner would add a third glow at the kinks they leave from, and would dull the main core further.

So I build shapes first and paint afterwards. A small helper, zigzag, joins the segments of a point list into one Shape with unite, which shapes.h already offers. The glow of the bolt and its forks becomes one shape and gets one fill, and then the core does the same. Two separate loops, all glows and then all cores, would keep the core clean, but the glow would still pile up at each joint. With united shapes the example pixel keeps (235, 240, 255) and the glow has the same strength along the line. This slightly changes how the existing bolt looks at its kinks, which is wanted.

For the forks I need a side and a length. Going towards the side of the kink's own swing is tempting, but it can run alongside the bolt when the next kink lies on that side too. I compare the kink with the next one instead and send the fork the other way. Its tip sits 20 pixels from the frame's middle, at x = 4 or x = 44 of the 48-pixel width. The swing is at most 12, so kinks lie between 12 and 36 and the fork always has room to run outwards. A fork glow 4.5 pixels wide reaches 2.25 pixels from its line, plus the soft edge, so it should fade out at about the frame's border.

Each fork has one bend, 12 pixels down and at 70 percent of the sideways run, and it ends 32 pixels below its kink. The kinks are chosen as 2 + i * 3 + frame % 3, which gives 2 and 5, 3 and 6, 4 and 7, then 2 and 5 again. The largest index used is 8, for the point after kink 7, and the list holds ten points. Kink 7 lies about 198 pixels below top, so the lowest tip is at about 230, still above the frame's last row. This matters because the frames are stacked in one strip and a longer fork could run into the next frame.

Frames 0 and 3 share their fork kinks, so I check that they still differ. In frame 0, kink 2 is at x of about 12.1 and the next kink at about 30.9, so the fork goes left and ends at x = 4. In frame 3, kink 2 is at about 20.7 and the next at about 17.6, so the fork goes right and ends at x = 44. Today neither frame has anything beside the line at those places.

The function's signature, the points of the main line and the frame size constants stay the same, so whatever reads the strip should need no change. A test could draw frame 0 and check for opaque near-white paint on the fork's line near x = 4, about 88 pixels down. It could also check that a core pixel just before a kink is no longer tinted by the glow. The comments that describe the bolt should mention the forks.

@@ -1,4 +1,4 @@
-// Pictures of the weather and small life on the map: the lightning bolt in four jagged frames,
+// Pictures of the weather and small life on the map: the lightning bolt in four jagged, forked frames,
 // the glowing meteor, two birds flapping (a dark one and a light one) and the pond whose water
 // the caustic light moves over (data/anim/fx_*.tga).
 #include <cmath>
@@ -13,8 +13,29 @@
 constexpr float kPi = 3.14159265f;
 constexpr int kBoltW = 48;
 constexpr int kBoltH = 256;
+constexpr int kBoltForks = 2;
+// How far to the side of the frame's middle a fork ends.
+constexpr float kForkReach = 20.0f;
 
-// A zigzag from the top to the bottom of the strip frame, its kinks set by the frame.
+// The open line through the points as one shape, so that its joints get a single coat of paint.
+Shape zigzag(const std::vector<Point>& points, float width) {
+  Shape line = segment(points[0], points[1], width);
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
+    line = unite(line, segment(points[i], points[i + 1], width));
+  }
+  return line;
+}
+
+// A short fork leaving the bolt at the kink `from`, on the side the bolt turns away from on its
+// way to `next`.
+std::vector<Point> forkPoints(Point from, Point next) {
+  const float side = next.first < from.first ? 1.0f : -1.0f;
+  const float run = kBoltW / 2.0f + side * kForkReach - from.first;
+  return {from, {from.first + run * 0.7f, from.second + 12.0f}, {from.first + run, from.second + 32.0f}};
+}
+
+// A zigzag from the top to the bottom of the strip frame with thinner forks at its sides; the
+// frame sets its kinks and where the forks leave.
 void drawBolt(Canvas& c, int frame, float top) {
   std::vector<Point> points;
   const int kinks = 9;
@@ -23,10 +44,17 @@
     const float swing = std::sin(i * 2.3f + frame * 1.7f) * 12.0f * (i == 0 || i == kinks ? 0.0f : 1.0f);
     points.push_back({kBoltW / 2.0f + swing, top + t * (kBoltH - 1)});
   }
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    c.fill(segment(points[i], points[i + 1], 7.0f), solid(rgb(90, 120, 255, 90)), 3.0f);
-    c.fill(segment(points[i], points[i + 1], 2.5f), solid(rgb(235, 240, 255)));
+  Shape glow = zigzag(points, 7.0f);
+  Shape core = zigzag(points, 2.5f);
+  for (int i = 0; i < kBoltForks; ++i) {
+    const int kink = 2 + i * 3 + frame % 3;
+    const std::vector<Point> fork = forkPoints(points[kink], points[kink + 1]);
+    glow = unite(glow, zigzag(fork, 4.5f));
+    core = unite(core, zigzag(fork, 1.5f));
   }
+  // The whole glow goes below the whole core, which stays evenly bright.
+  c.fill(glow, solid(rgb(90, 120, 255, 90)), 3.0f);
+  c.fill(core, solid(rgb(235, 240, 255)));
 }
 
 // A bird seen from the side as two wings about a small body; the wings beat with the frame.
